When the plug-in names a toolbar bitmap of the wrong size, LoadPicture can still report success. A bitmap that is too wide or too tall is cut down to a fragment, and one that is wide enough but too low is not refused for its height. The "is not N pixels square" problem should be reported whenever the bitmap's width or height differs from the requested size, and the present picture should stay. A failure to build the image list for a correctly sized bitmap should get its own problem text instead of being blamed on the size. Plug-in authors rely on these messages.

LoadPicture loads the bitmap that the plug-in named, creates an image list of size by size pixels and passes the bitmap to ImageList_AddMasked. The only test after that is whether the returned index is negative. If it is, the user reads that the bitmap is not that many pixels square. The message therefore promises a check of both dimensions, but no code here looks at the bitmap's width or height.

The cause is that ImageList_AddMasked is not a size check. It is made for strips of images, so it infers the number of images from the bitmap's width and returns the index of the first one. A bitmap that is wider than needed is legitimate input to it, and height plays no part in that count. A negative result means that nothing was added, which covers a bitmap that is too narrow but says nothing about one that is too large or has the wrong height.

Take size 16 and a bitmap of 32 x 16 pixels. Under the present lines the width holds two images, the returned index is 0, and the load goes on to TB_SETIMAGELIST as if all were well. A 24 x 24 bitmap for size 16 passes in the same way, because 24 / 16 gives one image, and the button then probably shows a 16 x 16 corner of the picture. With the new lines both bitmaps fail the comparison, LoadPicture returns false, and the problem says that the bitmap is not 16 pixels square.

This matters because the program exists to show what a plug-in answers for a given size and colour depth. A plug-in that ignores the size flag and always names its large bitmap is the mistake that this toolbar should expose. A cropped picture that counts as a success hides it, and the author has to notice by eye that something is missing.

I compare the size directly. GetObjectW fills a BITMAP structure for the loaded handle, and IsSquareOf requires both bmWidth and bmHeight to equal the requested size. The alternative that the code suggests is to ask the image list how many images it holds after the add. That would catch the 32 x 16 strip, but not the 24 x 24 bitmap for size 16, which yields exactly one image, nor a bitmap of the right width and the wrong height. Stretching the bitmap to fit through LoadImageW would be worse, since it would conceal the plug-in's error altogether.

There is a second fault in the same test. The result of ImageList_Create is not examined, so a null list goes straight into ImageList_AddMasked, and the resulting failure is reported as a wrong size. Once the size is compared separately, any remaining failure has nothing to do with the dimensions and needs its own text. MakeImageList therefore returns null both when the list cannot be created and when the bitmap cannot be added, and it destroys the list itself in the second case. LoadPicture then says that the bitmap cannot be put into an image list.

Ownership of the bitmap needs care, because there are now two ways to fail after it has loaded. I keep the single DeleteObject call ahead of both checks. The size is read and the list is made before that call, and the handle is not used after it. When the size is wrong, no list is made at all, so that path has nothing else to free. Both failures return before TB_SETIMAGELIST is sent, so the toolbar keeps the picture it has, as the comment at the top of the file promises. I extend that comment to say that a wrong size is a failed load too.

The existing texts should stay exactly as they are, because window.cpp receives the problem from LoadPicture and tests may compare it. With three messages sharing the same opening words, I put the opening into BitmapProblem, and the load failure uses it as well. For bitmap 130 it still reads "The plug-in's toolbar bitmap 130 cannot be loaded". A 16 x 16 bitmap for size 24 also keeps its wording: today 16 / 24 leaves room for no image, so the add probably fails, and afterwards the comparison fails with the same sentence.

A correct bitmap goes through the same steps as before. For size 24 and a 24 x 24 bitmap the comparison holds, the list is created with the same ILC_COLOR24 | ILC_MASK flags and the same mask colour, and the load succeeds. The visible difference is for a plug-in with an oversized bitmap, or one of the wrong height, that is accepted today: it will now be refused. That is the intent, but it still has to be checked that the bitmaps of the plug-in in daily use have the exact sizes.

A test should cover a strip of 32 x 16 and a 24 x 24 bitmap for size 16, and a 24 x 16 bitmap for size 24, each expecting false and the size message. It should also load a good picture first and confirm that images() and picture() are unchanged after the refusal. The image list failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,6 +3,8 @@
  * LoadPicture turns size and colours into flags, asks PlugInProc for a bitmap id and a mask
  * colour, and builds an image list that this object owns. Create has to come first, since the
  * other calls send messages to its window. A failed load leaves the present picture in place.
+ * A bitmap whose width or height is not the size asked for is a failed load too, since a part of
+ * it on the button would hide the plug-in's mistake.
  */
 #include "kardo-editor/toolbar.h"
 
@@ -12,6 +14,31 @@
 
 constexpr int kTrueColourBits = 16;  // from 16 bits per pixel on
 constexpr int k256ColourBits = 8;
+
+// Whether the bitmap is exactly size pixels wide and size pixels high.
+bool IsSquareOf(HBITMAP bitmap, int size) {
+    BITMAP info = {};
+    if (!GetObjectW(bitmap, sizeof(info), &info)) return false;
+    return info.bmWidth == size && info.bmHeight == size;
+}
+
+// A new image list with the bitmap as its one image; the caller owns it. Null when the list cannot
+// be created or does not take the bitmap.
+HIMAGELIST MakeImageList(HBITMAP bitmap, int size, COLORREF mask) {
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (!images) return nullptr;
+    // The mask colour's pixels go into the mask: they show what lies under.
+    if (ImageList_AddMasked(images, bitmap, mask) < 0) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
+
+// The text for *problem: which bitmap, and what is wrong with it.
+std::wstring BitmapProblem(UINT bitmapId, const std::wstring& what) {
+    return L"The plug-in's toolbar bitmap " + std::to_wstring(bitmapId) + L" " + what;
+}
 
 }  // namespace
 
@@ -67,19 +94,22 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(standIn.plugInModule(), MAKEINTRESOURCEW(picture.bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) {
-        *problem = L"The plug-in's toolbar bitmap " + std::to_wstring(picture.bitmapId) + L" cannot be loaded";
+        *problem = BitmapProblem(picture.bitmapId, L"cannot be loaded");
         return false;
     }
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
-    // The mask colour's pixels go into the mask: they show what lies under.
-    const int added = ImageList_AddMasked(images, bitmap, picture.mask);
-    // The image list has its own copy of the pixels. Deleting the bitmap before the check covers
+    // An image list counts its images by the bitmap's width and would take a part of a larger
+    // bitmap, so the size is compared before the list is made.
+    const bool rightSize = IsSquareOf(bitmap, size);
+    HIMAGELIST images = rightSize ? MakeImageList(bitmap, size, picture.mask) : nullptr;
+    // The image list has its own copy of the pixels. Deleting the bitmap before the checks covers
     // success and failure alike.
     DeleteObject(bitmap);
-    if (added < 0) {
-        ImageList_Destroy(images);
-        *problem = L"The plug-in's toolbar bitmap " + std::to_wstring(picture.bitmapId) + L" is not " +
-                   std::to_wstring(size) + L" pixels square";
+    if (!rightSize) {
+        *problem = BitmapProblem(picture.bitmapId, L"is not " + std::to_wstring(size) + L" pixels square");
+        return false;
+    }
+    if (!images) {
+        *problem = BitmapProblem(picture.bitmapId, L"cannot be put into an image list");
         return false;
     }
     // The new list goes in before the old one is destroyed, so the toolbar does not hold a dead
